When the command-line tool cannot use a serial port, its error text often names the wrong cause. A serial path with no hardware behind it is reported as "not a terminal". Any failure to lock the port is blamed on another program, even when the system gives a different reason. A port that another program opened exclusively gets only the bare system text. If the port component itself fails to open, the user sees a fixed guess at three causes. Each of these cases should name the actual cause in the system's words where one can be found. Which ports are accepted must not change.

The port component only says that it failed, so portProblem exists to give the user a reason in the system's words. That makes the accuracy of its text its whole value. Reading it against what the system calls can return, I find two places where it ignores errno or draws too much from it. I also find one place where it gives less explanation than it could. The fallback in openCliSerialLink then has a related weakness of its own.

The first problem is the isatty check. When isatty returns 0, the present code always writes "not a terminal: " followed by the text for a hard-coded ENOTTY. But isatty works by querying the terminal settings, and that query can fail for other reasons. The usual one on Linux is a ttyS node with no UART behind it: open succeeds with O_NONBLOCK, and the query then fails with EIO. The path is a serial node, so telling the user that it is not a terminal sends them the wrong way.

Take such a node, say /dev/ttyS9 on a machine without that port. Today the result is "not a terminal: Inappropriate ioctl for device". With the new code, errno is EIO, so the text becomes "the device does not answer as a serial port: Input/output error", followed by a hint that there may be no serial hardware behind the path or that it was unplugged. The hint follows the style of the dialout hint on permission errors: the system text comes first and the practical advice follows in brackets.

For a regular file or a device such as /dev/null, errno is ENOTTY and the text has to stay exactly as it is. Some older kernels answer EINVAL for certain files that are not terminals, so I treat EINVAL the same way and still print the ENOTTY text, as happens now. Every other error gets the new wording with its own system text, and only EIO gets the hint, because the hint would be a guess for anything else.

The second problem is the flock check. Any nonzero result is reported as "busy, another program holds the port: ", but with LOCK_NB only EWOULDBLOCK means that somebody else has the lock. If the kernel runs out of lock records, flock fails with ENOLCK, and today the user reads "busy, another program holds the port: No locks available", which contradicts itself. The new text for that case is "the port cannot be locked: No locks available". I considered letting the port through when locking fails for such a reason, but that would change which ports are accepted, and the component probably takes a lock of its own. So the path is still refused, only with the right words.

The third case is a port that its holder opened exclusively with TIOCEXCL. There the open call itself fails with EBUSY, before any lock is tried, and the user gets only "Device or resource busy". It is the same situation as a held lock, so it should read the same way. I put the busy sentence in one small function that both the open branch and the lock check call, so the two wordings cannot drift apart. A process with CAP_SYS_ADMIN gets past TIOCEXCL, so root continues to the lock check as before.

The last case is the component failing after the probe found nothing wrong. Between the probe's close and OpenPort, another program can take the port or a USB adapter can disappear. The present code then prints a fixed list, "busy, not a terminal or no access", although the system could probably say which it is. Running portProblem a second time answers that. The component's OnOpen handler also carries an errno, but I would have to check whether it is raised for a failed open at all, so I prefer the probe, whose behaviour is plain from its own code.

The order matters for that second probe. The failed link has to be deleted first, because flock treats two separate opens in one process as rivals. If the component still held a descriptor, the probe could report our own lock as another program's. So delete owned now comes before the probe, and the comment above portProblem states that rule. If the second probe finds nothing, for instance because the other program has already let go, the fixed text is still used unchanged. The cost is one more open and close of the device, and only on this failure path.

For callers, nothing changes except the text in error. The function still returns nullptr in the same cases and an owning link otherwise, and the tests that open a simulator's pty at 38400 with parity 'N' go through the same successful path. Splitting the terminal and lock checks into their own functions also means that each captures errno right after its call, before any string is built. The descriptor is still closed once, after both checks.

Tests should pin down that a regular file still gives the exact "not a terminal: " text, and that a pty locked with flock through another descriptor still gives the busy text. A pty slave with TIOCEXCL set should give that same busy prefix, with the test skipped when it runs as root. The EIO case depends on the machine's ttyS nodes, so I would check it by hand rather than tie a test to particular hardware.

@@ -2,7 +2,8 @@
  * Opens a serial device path for the command-line tool and returns it as a link that feeds
  * received bytes to the request engine. It first probes the path with plain POSIX calls, because
  * only those give the system's own error text. It then configures a TCommPort with the rate, the
- * parity, 8 data bits and 1 stop bit. OwnedPortLink keeps the port and the link that wraps it
+ * parity, 8 data bits and 1 stop bit. When that port does not open, the path is probed once more
+ * for the cause. OwnedPortLink keeps the port and the link that wraps it
  * together, and its destructor closes the port, so deleting the returned link releases both.
  */
 #include "cli/serial_link_open.h"
@@ -37,8 +38,41 @@
     TCommPort port_;
     CommPortSerialLink link_;
 };
+// The text for a port in another program's hands; `e` is the error that showed it.
+QString busyProblem(int e)
+{
+    return QStringLiteral("busy, another program holds the port: ") + qt_error_string(e);
+}
+// Why the open device `fd` does not work as a terminal; empty when it does. isatty() fails on any
+// error of its query, not only for files that are no terminal.
+QString terminalProblem(int fd)
+{
+    if (::isatty(fd))
+        return QString();
+    const int e = errno;
+    // Older kernels answer EINVAL instead of ENOTTY for some files.
+    if (e == ENOTTY || e == EINVAL)
+        return QStringLiteral("not a terminal: ") + qt_error_string(ENOTTY);
+    QString text = QStringLiteral("the device does not answer as a serial port: ") + qt_error_string(e);
+    // A ttyS node without a UART opens normally and fails only here.
+    if (e == EIO)
+        text += QStringLiteral(" (there may be no serial hardware behind this path, or it was unplugged)");
+    return text;
+}
+// Why the open device `fd` cannot be locked; empty when it can. The lock goes with the descriptor.
+QString lockProblem(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return QString();
+    const int e = errno;
+    // Only EWOULDBLOCK means that somebody else has the lock.
+    if (e == EWOULDBLOCK)
+        return busyProblem(e);
+    return QStringLiteral("the port cannot be locked: ") + qt_error_string(e);
+}
 // Why `path` cannot serve as the port, in the system's words; empty when it can. The port
-// component itself only says that it failed.
+// component itself only says that it failed. Not to be called while this tool has the port open:
+// its own lock would look like another program's.
 QString portProblem(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -47,6 +81,9 @@
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
+        // The holder set TIOCEXCL: the open fails before the lock could be tried.
+        if (e == EBUSY)
+            return busyProblem(e);
         QString text = qt_error_string(e);
         // On a permission error the hint about the dialout group is added to the system text.
         if (e == EACCES || e == EPERM)
@@ -54,11 +91,9 @@
                                    "dialout group, sudo usermod -aG dialout $USER, then log in again)");
         return text;
     }
-    QString text;
-    if (!::isatty(fd))
-        text = QStringLiteral("not a terminal: ") + qt_error_string(ENOTTY);
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        text = QStringLiteral("busy, another program holds the port: ") + qt_error_string(errno);
+    QString text = terminalProblem(fd);
+    if (text.isEmpty())
+        text = lockProblem(fd);
     ::close(fd);
     return text;
 }
@@ -88,9 +123,14 @@
     owned->link().deliverTo([&engine](const QByteArray &c) { engine.onSerialData(c); });
     port.OpenPort();
     if (!port.Open()) {
-        *error = QStringLiteral("the port cannot be opened (busy, not a terminal or no access)");
-        // Deleting the link closes the port through OwnedPortLink's destructor.
+        // Deleting the link closes the port through OwnedPortLink's destructor. That comes first,
+        // so that the probe cannot meet a lock of this tool's own.
         delete owned;
+        // The port was usable a moment ago; ask the system what has changed since.
+        const QString problem = portProblem(path);
+        *error = problem.isEmpty()
+            ? QStringLiteral("the port cannot be opened (busy, not a terminal or no access)")
+            : problem;
         return nullptr;
     }
     return owned;
